Device memory words written with `DevWordWrite` are meant to outlast the program, but the call reports success while the word may still be only in the kernel's cache. A power failure or a watchdog reset shortly afterwards can lose it, or lose a newly created memory file altogether. A successful write should mean that the word is on disk and will be found after the machine comes back. If the disk cannot confirm this, the call should fail. Waiting for a slow disk must not block the board's other calls. The file's layout and what reads return stay unchanged.

`DevWordWrite` opens the device memory file, puts two bytes at `word * 2` with `pwrite`, closes the descriptor and returns true if both calls worked. Neither call waits for the disk. After a successful `pwrite` the bytes are in the page cache, and `close` does not push them further. The result therefore says that the kernel accepted the word, not that it is stored.

That is enough for a word to outlast the program, which is what the comment above `DevWordRead` promises. It is not enough for a word to outlast the machine going down abruptly. This board has a watchdog that can reset the machine, so an abrupt restart is an expected event here and not only an accident. `BoardInterface` says that a request returns false when it failed, and a caller that got true has no reason to write the word again.

Take word 5 with the value 0x1234 in a folder where the file does not exist yet. The bytes 0x34 and 0x12 go to offset 10, `pwrite` returns 2, `close` returns 0, and the present code answers true. If power fails a second later, the file may be missing on restart, and word 5 then reads 0. With the new code the same two bytes go to the same offset, but true comes back only after `fsync` has succeeded on the file and on its folder. If `fsync` on the file fails with `EIO`, the present code never learns of it and answers true, while the new code answers false.

The folder needs its own flush because a new file has two parts to store: its contents and its name in the directory. Flushing only the file does not portably guarantee the name. I considered flushing the folder only when the call creates the file, but that goes wrong on a retry. If the first attempt creates the file and the folder flush then fails, a second attempt finds the file present, skips the folder and reports a success that nobody confirmed. Flushing the folder on every write avoids this, and a folder with no pending changes should cost little.

I choose `fsync` over `fdatasync` for the file. `ShareWithGroup` may change the file's mode on the same descriptor just before the write, and `fdatasync` is allowed to leave such metadata behind. Losing the group's write right would stop another operator's program from writing its words later, so the mode should be stored together with the data.

Another approach is to write a complete temporary file and rename it over the old one. That protects large contents from being half written, but it fits badly here. Two programs that each change a different word could overwrite each other's result, and the file would change owner with every rename. The in-place write touches only two bytes at an even offset, so a word never straddles a disk sector. Keeping it also leaves the layout as it is, and files that exist today remain valid.

Waiting for the disk has a price, and the board's mutex is the place where it would hurt. A disk that has to spin up can take seconds, and other threads need the same mutex for their own board calls. I therefore hold the lock while opening the file and writing the bytes, and release it before the flush. The descriptor is local to the call and `folder` is a copy, so nothing shared is used after the unlock. A concurrent write to the same word simply leaves the later value in the file, and each caller still waits for its own flush. The calling thread does wait, so it still has to be checked that no caller writes words at a high rate; device memory is probably written rarely.

Some errors need a decision. `EINTR` means the flush was interrupted, so it is repeated. `EINVAL` means that the object does not support synchronisation at all, and I accept it, because otherwise writes that succeed today would always fail on such a filesystem. Any other error makes the call return false, and so does a folder that cannot be opened for reading. After such a failure the new value may still read back from the cache, so false means that the word is not confirmed, not that the old value is intact. Calling again repeats the write and both flushes. An empty folder part, from a bare file name, is opened as `.`.

The write path now has more ways to end after the file is open, so I give the descriptor an owner that closes it on every path. `Close` still returns the result of `close`, because the write must keep checking it. `DevWordRead` uses the same owner, so both functions handle descriptors in one way; its handling of a missing file and of short reads does not change.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Writing 0x1234 to word 5 in a fresh folder should return true, leave 0x34 and 0x12 at offset 10, and read back as 0x1234 through a second board object. Word 256 should still be refused, and a path in a missing folder should still return false. A bare file name is worth a case too, since the folder now has to be opened. The failing flush itself needs a filesystem that injects errors, so I would leave that to a manual check.

@@ -3,6 +3,9 @@
 
 #include "Report.h"
 #include "platform/StateDir.h"
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,44 +21,85 @@
     return word >= 0 && word < kDevWordCount;
 }
 
+// The owner of a descriptor open(2) returned, negative when the open failed: closed by Close,
+// which tells whether that worked, or else with the object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk holds the file or folder as it is now. EINVAL: its filesystem has no such
+// request, and there is nothing to wait for.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// The same for the names in a folder: without it a new file may be gone after a power failure,
+// however well its contents were flushed. Empty: the current folder.
+bool FlushFolder(const std::string& folder) {
+    const OpenFile opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.Fd() >= 0 && Flush(opened.Fd());
+}
+
 } // namespace
 
 // A machine has no device memory of the board's: its 256 words are kept in a file of 512 bytes,
-// little-endian, so they outlast the program as the board's did. Words beyond the file read 0.
+// little-endian, so they outlast the program as the board's did, and a power failure too. Words
+// beyond the file read 0.
 bool LinuxBoard::DevWordRead(int word, std::uint32_t& value) {
     if (!IsWord(word))
         return false;
     const Lock lock(m_mutex);
-    const int fd = ::open(m_seams.devMemoryFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OpenFile file(::open(m_seams.devMemoryFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Fd() < 0) {
         if (errno != ENOENT)
             return false;
         value = 0;
         return true;
     }
     unsigned char bytes[2] = {};
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(word) * 2);
-    ::close(fd);
+    const ssize_t n = ::pread(file.Fd(), bytes, sizeof bytes, static_cast<off_t>(word) * 2);
     if (n < 0)
         return false;
     value = n == 2 ? static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8) : 0;
     return true;
 }
 
+// True once the disk holds the word: it is there after a power failure or a watchdog reset. After
+// false the new value may still be read until then; writing again flushes everything again.
 bool LinuxBoard::DevWordWrite(int word, std::uint32_t value) {
     if (!IsWord(word))
         return false;
-    const Lock lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const std::string& path = m_seams.devMemoryFile;
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, qv::NewFileMode(folder));
-    if (fd < 0)
+    OpenFile file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, qv::NewFileMode(folder)));
+    if (file.Fd() < 0)
         return false;
-    qv::ShareWithGroup(fd, folder);
+    qv::ShareWithGroup(file.Fd(), folder);
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>((value >> 8) & 0xFF)};
-    const bool written = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(word) * 2) == 2;
-    return ::close(fd) == 0 && written;
+    const bool written = ::pwrite(file.Fd(), bytes, sizeof bytes, static_cast<off_t>(word) * 2) == 2;
+    // A disk that has to spin up takes seconds: the board's other calls do not wait for it.
+    lock.unlock();
+    return written && Flush(file.Fd()) && file.Close() && FlushFolder(folder);
 }
 
 bool LinuxBoard::OpenBacklight() {
